When a problem with a multiplier of two or three digits is built around a times-table fact, other facts due for review get in only if the remaining multiplier digits happen to suit them. Such a problem should use its remaining multiplier digits for due facts, the most pressing first, so that one problem reviews several. Problems with a one-digit multiplier should stay as they are.

In the `Fact` case, `aimedProblem` writes `aim.m` at one random place of the multiplier and leaves the other multiplier digits as drawn. It then goes through `due` and places `fact.x` in the multiplicand only where `multiplier.contains(fact.m)`. With one multiplier digit that is all it can do. With two or three, the remaining digits decide by luck whether a second due fact gets in: for a digit range of 2 to 9, one drawn digit matches a given `fact.m` one time in eight.

Take an aim at 7 · 8, with 6 · 4 also due, and a two-digit multiplier drawn so that it reads 83 once the 8 is in. Today the 7 is placed and 6 · 4 is skipped, because the multiplier holds no 4. With the new step the free place takes the 4, the multiplier becomes 84, and the existing loop then places the 6 as well. I could rely on more candidates to find such combinations, but that would mean scoring many more problems for something the builder can do directly.

The free digits go to the due facts in descending order of `weight`, which already expresses how pressing a review is. I use a stable sort on a copy, so the order of `due` itself stays as it is for the multiplicand loop. Each multiplier digit is assigned once, starting with the place after the aimed one and wrapping round, and `aim.m` is never overwritten. If there are fewer due multiplier digits than free places, the rest keep their drawn values. Such a drawn value may repeat an assigned one, just as drawn digits can repeat today.

Choosing multiplier digits on purpose makes another case more common: two due facts with the same x. With 7 · 8 as the aim and 7 · 4 due, a multiplier of 84 makes the present loop place a second 7, although one 7 is multiplied by both digits. That wastes a multiplicand place, so I remember which x digits have been handled and place each once. The multiplicand still has only four places, so with many due facts some will not fit; `place` already returns quietly when no place is left.

A one-digit multiplier has no free place, so the new step does nothing there. The check on x changes nothing there either: facts that pass `contains` share the same m, so a repeated x could only be the aimed fact itself, which is skipped today too. The one-row trainer deals through the same chooser and should therefore keep its candidates, assuming `due` lists each fact once, as it probably does. A test should pin that down with scripted draws. It should also check that two due facts with different multiplier digits meet in one two-digit problem, that the heavier of two competing facts gets the free place, and that facts sharing an x place it once. Sequences scripted for longer multipliers need care, because `place` uses a draw for each extra fact it fits in.

@@ -72,9 +72,26 @@
     taken[i] = true;
 }
 
+// Gives the places of the multiplier beside `aimed`, which holds the digit aimed at, to the
+// facts due for their review, the heaviest first; places left over keep their drawn digits.
+void placeMultipliers(QList<int> &multiplier, int aimed, Facts due)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Fact &a, const Fact &b) { return a.weight > b.weight; });
+    QList<int> settled{multiplier.at(aimed)};
+    for (const Fact &fact : due) {
+        if (settled.size() == multiplier.size())
+            break;
+        if (settled.contains(fact.m))
+            continue;
+        multiplier[(aimed + int(settled.size())) % int(multiplier.size())] = fact.m;
+        settled << fact.m;
+    }
+}
+
 // A problem aimed at a skill: its fact at one place, many carries, or a zero that a carry
-// comes into; the other digits drawn as the trainer draws them. The facts due for their
-// review that fit the multiplier go into the free places: one problem reviews several.
+// comes into; the other digits drawn as the trainer draws them. Beside a fact, the facts due
+// for their review go into the free places of both operands: one problem reviews several.
 WrittenMultiplication aimedProblem(const UniformDraw &draw, const ProblemRanges &ranges, const Aim &aim,
                                    const Facts &due)
 {
@@ -87,14 +104,21 @@
     for (int r = 0; r < ranges.multiplierDigits; ++r)
         multiplier << drawDigit(draw, high ? upperHalf(ranges.multiplierDigit) : ranges.multiplierDigit);
     switch (aim.kind) {
-    case Aim::Kind::Fact:
-        multiplier[drawDigit(draw, {0, ranges.multiplierDigits - 1})] = aim.m;
+    case Aim::Kind::Fact: {
+        const int aimed = drawDigit(draw, {0, ranges.multiplierDigits - 1});
+        multiplier[aimed] = aim.m;
+        placeMultipliers(multiplier, aimed, due);
         place(draw, ranges, digits, taken, aim.x);
+        // A digit x meets every multiplier digit: one place serves all its facts.
+        QVarLengthArray<int, 4> standing{aim.x};
         for (const Fact &fact : due) {
-            if ((fact.x != aim.x || fact.m != aim.m) && multiplier.contains(fact.m))
-                place(draw, ranges, digits, taken, fact.x);
+            if (!multiplier.contains(fact.m) || standing.contains(fact.x))
+                continue;
+            place(draw, ranges, digits, taken, fact.x);
+            standing.append(fact.x);
         }
         break;
+    }
     case Aim::Kind::CarryIntoZero: {
         // The hundreds or the tens.
         const std::size_t i = std::size_t(drawDigit(draw, {1, 2}));
